The step-record panel's tests sample its range and leave the middle unchecked. The helper that reads the selected step reports the first lit button, so a second button left lit further along goes unnoticed. Only the outer step buttons are measured against each other, few keys are probed, one key is played, and only middle C's label is read. Cover the full range: every step selectable with a single button lit, a note changing the pitch and octave of the chosen step alone, every step button in its place, every key hit and played singly, and every C labelled correctly in each host tested.

The panel has sixteen step buttons and a keyboard that runs from note 24 to note 84, yet the present checks touch only a few points of either. A fault that affects one step, one key or one octave label in between passes unseen. I want the checks to walk the whole range, because the panel is made of repeated elements and a mistake in a single element is the likely kind of fault.

The sharpest weakness is in selectedStep. It loops from index 0 and returns at the first button whose toggle state is on, so its answer says nothing about the buttons after that one. The highlight is supposed to move, and a move has two halves: the new button lights and the old one goes dark. The helper sees the second half only when the old button comes before the new one.

Take buttons 2 and 15 both lit, which is what a wrap past the end would leave if the old highlight were not cleared. The present loop returns 2, and a check for 2 passes. The new loop remembers 2, goes on, finds 15 and returns -1, so the same check fails. With only button 2 lit, both versions return 2, and with none lit both return -1.

I considered returning the whole list of lit buttons instead. It would say more in a failure message, but every caller would have to compare lists, and what callers want is one selected step. Keeping the int result and giving -1 the wider meaning "no single selection" makes the existing comparisons stricter without touching them. They should still hold, since the panel's header describes the editor as lighting the processor's one step-input position, but that at most one button is ever lit is my inference from that description.

For choosing steps I add an editor test that clicks all sixteen buttons. After each click it compares stepInputPosition with the index and then waits until selectedStep gives the same index. The position can be read straight after the click helper has settled. The highlight may come back through the message loop, so I use pumpMessagesUntil for it rather than a fixed delay.

The loop runs from index 15 down to 0 on purpose. A new editor starts step input at the first step, so a loop that went upwards would begin by clicking the step already selected, and such a click proves little. Going down, every click has to move the selection.

The same test then plays one note into the middle of the grid. It chooses index 7, which is step 8 in the parameter names, and plays note 61. By the formula 48 + 12 * octave + pitch, that note is pitch 1 in octave 1. The selection should then be index 8.

Checking step 8 alone would miss a write that also lands on a neighbour. So I read all sixteen pitches and octaves beforehand, change only element 7 of each array to the expected value, and compare the complete arrays afterwards. Starting from the values that were read, instead of from assumed defaults, keeps the test independent of what a fresh Acid grid contains. I round the plain values to int, because these step values are whole numbers and the conversion from the normalised range might leave a tiny error.

The wait in that part covers the selection and both arrays together, since they need not arrive at the same moment. It is an EXPECT rather than an ASSERT, so that after a timeout the array comparisons still run and show which step is wrong.

In the layout test, the last check compares only the first and last buttons: their left edges must be 15 strides of width plus 2 apart. Suppose the width is 20. The last button is then due at an offset of 330, and the check is satisfied even if button 7 sits at 160 instead of 154. The new loop expects i * (width + 2) for each button from 1 to 15, so it catches that case, and at i = 15 it makes exactly the old comparison. It also compares top edge, width and height with the first button, which is what the words "sixteen equal buttons" claim.

For key hits, the present lines probe note 60 near its lower edge and note 61 at its centre. Both rules carry over to the other keys: a white key has to be probed low because black keys overlap its upper part, while a black key can be probed in its middle. I put that choice into one helper based on isBlack, and the loop asks noteAt for every note from lowestKey to highestKey. The separate probe of 84 at its centre stays, because it tests a different point from the low one. Counting the white keys in the same loop gives five octaves of seven plus the top C, which is 36, and that backs the number on which the key width rests.

For playing, the present code presses note 60 and asks whether 60 is on. A press that also sounded 59 would pass. The new loop presses each key in turn and compares the list of held notes on channel 1 with a list of that one note, then requires the list to be empty after the release. For note 60 this includes both old checks. The empty list matters for the next key as well, because a stuck note would otherwise be blamed on the wrong press.

The label check reads only keyLabel (60) for each host. The keyboard's header says that the other C keys count from the middle one, so I check all six Cs from 24 to 84 in steps of twelve. With a middle octave of 3 they should read C0 to C5, and with 5 they should read C2 to C7. I take the octave from middleCOctave() and first compare "C" plus that number with the host's expected label. A wrong octave therefore cannot confirm itself.

I leave some behaviour out because I would only be guessing at it: what a drag across the keys does, what noteAt gives left of the first key, and how notes are stored in the other grid modes. Those need a look at the implementation before a test states anything. The file's opening comment also has to change, since it speaks of one editor test that waits and there are now two.

@@ -3,8 +3,9 @@
  * to steps and the highlighted step moves on, and by itself on a MidiKeyboardState, where layout,
  * key hits and key names are measured. In the editor, control runs from the StepRec button to the
  * processor, through an audio block to the message thread's poll, and back to the step buttons, so
- * that test waits for results instead of expecting them at once. Step buttons count from 0 and
- * step parameters from 1.
+ * those tests wait for results instead of expecting them at once. Step buttons count from 0 and
+ * step parameters from 1. Steps, keys and the names of the C keys are checked over their whole
+ * range, because a fault in a single one of them would slip past a few samples.
  */
 #include "tests/gui/seq/SeqFrameRig.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 using qmtest::EditorRig;
@@ -35,14 +39,57 @@
     qmtest::pumpMessages (100);
 }
 
-// Gives the index of the first lit button, or -1 when none is lit.
+// Gives the index of the one lit button, or -1 when none is lit or more than one.
 int selectedStep (QmPelo2_StepRecPanel& panel)
 {
+    int selected = -1;
+
     for (int i = 0; i < QmPelo2_StepRecPanel::numSteps; ++i)
-        if (panel.getStepButton (i).getToggleState())
-            return i;
-
-    return -1;
+    {
+        if (! panel.getStepButton (i).getToggleState())
+            continue;
+
+        if (selected >= 0)
+            return -1;
+
+        selected = i;
+    }
+
+    return selected;
+}
+
+using StepValues = std::array<int, QmPelo2_StepRecPanel::numSteps>;
+
+// The values of a step parameter in all steps, which are whole numbers; step 1 is element 0.
+StepValues stepValues (Qmpelorin2AudioProcessor& p, const juce::String& prefix)
+{
+    StepValues values {};
+
+    for (int i = 0; i < QmPelo2_StepRecPanel::numSteps; ++i)
+        values[(size_t) i] = juce::roundToInt (qmtest::plainValue (p, prefix + juce::String (i + 1)));
+
+    return values;
+}
+
+// A point that belongs to this key alone. White keys are probed near their lower edge, because
+// black keys overlap the upper part.
+juce::Point<float> hitPoint (const QmStepRecKeyboard& keys, int note)
+{
+    const auto bounds = keys.keyBounds (note);
+    const auto centre = bounds.getCentre();
+    return QmStepRecKeyboard::isBlack (note) ? centre : centre.withY (bounds.getBottom() - 2.0f);
+}
+
+// All notes that are on in the state's channel 1, lowest first.
+std::vector<int> heldNotes (const juce::MidiKeyboardState& state)
+{
+    std::vector<int> held;
+
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOn (1, note))
+            held.push_back (note);
+
+    return held;
 }
 } // namespace
 
@@ -98,6 +145,42 @@
     EXPECT_FALSE (rig.menuBar().stepRecButton.getToggleState());
     EXPECT_FALSE (rig.processor.isStepInputOn());
     EXPECT_EQ (panel.getParentComponent(), nullptr);
+}
+
+TEST (StepRecPanel, everyStepCanBeChosenAndANoteChangesTheChosenStepAlone)
+{
+    EditorRig rig;
+    rig.open();
+    qmtest::click (rig.menuBar().stepRecButton);
+    auto& panel = rig.mainPanel().getStepRecPanel();
+    ASSERT_TRUE (rig.processor.isStepInputOn());
+
+    // Step input starts on the first step, so going down makes every click move the selection.
+    for (int step = QmPelo2_StepRecPanel::numSteps - 1; step >= 0; --step)
+    {
+        qmtest::click (panel.getStepButton (step));
+        EXPECT_EQ (rig.processor.stepInputPosition.load(), step);
+        EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return selectedStep (panel) == step; })) << step;
+    }
+
+    // Note 61 is 48 + 12 + 1: pitch 1 in octave 1. It belongs in step 8 and nowhere else.
+    auto pitches = stepValues (rig.processor, "seq_pitch");
+    auto octaves = stepValues (rig.processor, "seq_oct");
+    pitches[7] = 1;
+    octaves[7] = 1;
+
+    qmtest::click (panel.getStepButton (7));
+    playNotes (rig.processor, { 61 });
+    EXPECT_TRUE (qmtest::pumpMessagesUntil ([&]
+    {
+        return selectedStep (panel) == 8 && stepValues (rig.processor, "seq_pitch") == pitches
+               && stepValues (rig.processor, "seq_oct") == octaves;
+    }));
+
+    // Checked one by one as well, so that a failure shows which values differ.
+    EXPECT_EQ (selectedStep (panel), 8);
+    EXPECT_EQ (stepValues (rig.processor, "seq_pitch"), pitches);
+    EXPECT_EQ (stepValues (rig.processor, "seq_oct"), octaves);
 }
 
 TEST (StepRecPanel, layoutAtTheExtremesOfItsHeight)
@@ -133,8 +216,15 @@
     EXPECT_NEAR (keys.getBounds().getCentreX(), 570, 1);
     const auto first = panel.getStepButton (0).getBounds(), last = panel.getStepButton (15).getBounds();
     EXPECT_NEAR ((first.getX() + last.getRight()) / 2, keys.getBounds().getCentreX(), 2);
-    // Sixteen equal buttons with gaps of 2 lie 15 strides apart from first to last.
-    EXPECT_EQ (last.getX() - first.getX(), 15 * (first.getWidth() + 2));
+    // Sixteen equal buttons in one row with gaps of 2: button i lies i strides from the first.
+    for (int i = 1; i < QmPelo2_StepRecPanel::numSteps; ++i)
+    {
+        const auto button = panel.getStepButton (i).getBounds();
+        EXPECT_EQ (button.getX() - first.getX(), i * (first.getWidth() + 2)) << i;
+        EXPECT_EQ (button.getY(), first.getY()) << i;
+        EXPECT_EQ (button.getWidth(), first.getWidth()) << i;
+        EXPECT_EQ (button.getHeight(), first.getHeight()) << i;
+    }
 }
 
 TEST (StepRecPanel, theKeyboardPlaysIntoTheStateAndShowsItsKeysByHost)
@@ -144,20 +234,28 @@
     panel.setSize (1140, 188);
     auto& keys = panel.getKeyboard();
 
-    // Middle C (60) is the 22nd white key from note 24.
-    const auto c4 = keys.keyBounds (60);
-    // White keys are probed near their lower edge, because black keys overlap the upper part.
-    EXPECT_EQ (keys.noteAt (c4.getCentre().withY (c4.getBottom() - 2.0f)), 60);
-    EXPECT_EQ (keys.noteAt (keys.keyBounds (61).getCentre()), 61);
+    int whiteKeys = 0;
+
+    for (int note = QmPelo2_StepRecPanel::lowestKey; note <= QmPelo2_StepRecPanel::highestKey; ++note)
+    {
+        EXPECT_EQ (keys.noteAt (hitPoint (keys, note)), note) << note;
+        whiteKeys += QmStepRecKeyboard::isBlack (note) ? 0 : 1;
+    }
+
+    EXPECT_EQ (whiteKeys, 36);
     EXPECT_EQ (keys.noteAt (keys.keyBounds (84).getCentre()), 84);
     // 84 is the top key: five octaves from 24 make 35 white keys, and this is the 36th. Just past
     // it there is no note.
     EXPECT_EQ (keys.noteAt ({ keys.keyBounds (84).getRight() + 5.0f, 2.0f }), -1);
 
-    keys.mouseDown (qmtest::mouseEvent (keys, juce::ModifierKeys::leftButtonModifier, c4.getCentre().withY (c4.getBottom() - 2.0f)));
-    EXPECT_TRUE (state.isNoteOn (1, 60));
-    keys.mouseUp (qmtest::mouseEvent (keys, juce::ModifierKeys::noModifiers));
-    EXPECT_FALSE (state.isNoteOn (1, 60));
+    // Each key sounds its own note and no other, and its release leaves nothing held.
+    for (int note = QmPelo2_StepRecPanel::lowestKey; note <= QmPelo2_StepRecPanel::highestKey; ++note)
+    {
+        keys.mouseDown (qmtest::mouseEvent (keys, juce::ModifierKeys::leftButtonModifier, hitPoint (keys, note)));
+        EXPECT_EQ (heldNotes (state), std::vector<int> { note }) << note;
+        keys.mouseUp (qmtest::mouseEvent (keys, juce::ModifierKeys::noModifiers));
+        EXPECT_TRUE (heldNotes (state).empty()) << note;
+    }
 
     struct Case
     {
@@ -173,5 +271,12 @@
         QmHostType::ScopedOverride host (c.host);
         QmPelo2_StepRecPanel byHost (state);
         EXPECT_EQ (byHost.getKeyboard().keyLabel (60), c.middleC);
-    }
-}
+
+        // The other C keys count from the middle one, an octave for every twelve notes.
+        const int octave = QmPelo2_StepRecPanel::middleCOctave();
+        EXPECT_EQ ("C" + juce::String (octave), c.middleC);
+
+        for (int note = QmPelo2_StepRecPanel::lowestKey; note <= QmPelo2_StepRecPanel::highestKey; note += 12)
+            EXPECT_EQ (byHost.getKeyboard().keyLabel (note), "C" + juce::String (octave + (note - 60) / 12)) << note;
+    }
+}
